Array literals whose element type has no size, such as an empty struct, do not compile properly. Built at run time with at least one element, such a literal fails without any message. A fixed-size array type of such elements with a count above the largest s64 is refused as too small, even for zero elements. Both should compile, because the user gets either no explanation or a nonsensical one.

In lay_out_at_run_time, block starts as INVALID_REGISTER_ID and is only allocated when block_size is nonzero. The loop over the elements does not follow that condition. For each element it calls allocate_within_register on block, and that call returns an invalid id when its base names no register. The loop then returns false. It prints nothing itself, and allocate_within_register only reports running out of memory, so the user probably sees a failed compile with no reason given.

The capacity check in parse_array_literal has a related problem. The count of a fixed-size array is a u64, as the comment there says, but it is cast to s64 before being compared with the number of written elements. A count past the largest s64 becomes negative and so is smaller than any number of elements. When elements have a size, making the array type already fails if its elements need more than 32 bits of octets. In practice, therefore, such a count should only get this far when the element size is 0, which puts both faults in the same kind of literal.

Take two elements of an empty struct, built at run time. block_size is 2 * 0, which is 0, so block stays invalid; today the first pass of the loop returns false. With the loop placed under the block_size condition, the record gets its count of 2 and the function succeeds. For a fixed-size array type with count 0xFFFFFFFFFFFFFFFF and no written elements, capacity is -1 today, and -1 < 0 leads to a message that the type holds up to 18,446,744,073,709,551,615 elements but is being assigned 0. Compared as u64, 0 elements fit, and block_size is 0.

I considered allocating a one-octet block for these elements, but that would spend frame space on storage nobody needs and would still ask for views and copies of zero octets. Skipping the copies is enough, because the element values are already in the table by then, so any calls inside them have been evaluated. Filling the elements past the written ones can go under the same condition: with a block_size of 0 its capacity is 0, and it has nothing to fill. Inside the condition element->size cannot be 0, so the division no longer needs its own guard. An empty literal of an array type without a fixed size also has a block_size of 0 and ends up with the same result as before.

The text of the capacity error stays the same, and it still appears when a literal really has too many elements, for instance three in a type that holds two. Tests should pin that case, a run-time literal of empty structs whose count is then read, and a fixed-size type of empty structs with a count above the largest s64. The last one depends on the type itself being accepted with such a count, which I still need to check. A run-time literal of ordinary integers with computed values should confirm that the copies still happen when there is a block.

@@ -123,6 +123,7 @@
     if (!register_id_is_valid(record)) return false;
     Value record_value;
     make_dynamic_value_from_register(&record_value, record, type, trace);
+    // There is no block when it would hold no octets: no elements, or elements without a size.
     Register_Id block = INVALID_REGISTER_ID;
     if (block_size) {
         block = allocate_a_register(scope, block_size, 0, (u32)alignment);
@@ -135,18 +136,20 @@
     if (!get_member_value(scope, &record_value, count, &count_place)) return false;
     make_constant_value_from_integer(&number, table->count, get_basic_type(BASIC_TYPE_S64), trace);
     if (!instruction_copy_constant(scope, &count_place, &number)) return false;
-    for (u64 i = 0; i < table->count; i++) {
-        Register_Id slot = allocate_within_register(block, i * element->size, element->size);
-        if (!register_id_is_valid(slot)) return false;
-        Value place;
-        make_dynamic_value_from_register(&place, slot, element, trace);
-        Value* value = &table->values[i];
-        b8 copied = (value->kind & VALUE_CONSTANT) ? instruction_copy_constant(scope, &place, value)
-                                                   : copy_into_register(scope, &place, value);
-        if (!copied) return false;
-    }
-    u64 capacity = element->size ? block_size / element->size : 0;
-    if (!fill_elements_past_written(scope, block, element, table->count, capacity, 0, trace)) return false;
+    if (block_size) {
+        for (u64 i = 0; i < table->count; i++) {
+            Register_Id slot = allocate_within_register(block, i * element->size, element->size);
+            if (!register_id_is_valid(slot)) return false;
+            Value place;
+            make_dynamic_value_from_register(&place, slot, element, trace);
+            Value* value = &table->values[i];
+            b8 copied = (value->kind & VALUE_CONSTANT) ? instruction_copy_constant(scope, &place, value)
+                                                       : copy_into_register(scope, &place, value);
+            if (!copied) return false;
+        }
+        u64 capacity = block_size / element->size;
+        if (!fill_elements_past_written(scope, block, element, table->count, capacity, 0, trace)) return false;
+    }
     *out = record_value;
     out->kind = VALUE_FRESH_REGISTER;
     return true;
@@ -184,21 +187,21 @@
         token = comma ? comma->next : closing;
     }
 
-    s64 capacity = (s64)table.count;
+    // The count is the type's u64: with elements without a size it may lie past the largest s64.
+    u64 capacity = table.count;
     if (type->flags & TYPE_FIXED_SIZE_ARRAY) {
         Identifier* max_count = get_struct_member_from_string(type, STR("MAX_COUNT"));
-        capacity = max_count ? (s64)max_count->constant_value.constant.data : 0;
-        if (capacity < (s64)table.count) {
-            // The count is the type's u64.
+        capacity = max_count ? max_count->constant_value.constant.data : 0;
+        if (capacity < table.count) {
             print_error_on_token(open, "Array type '%s' can only hold up to %'llu %s but you are assigning %'llu %s.",
-                                 type_to_c_string(type), (unsigned long long)capacity, elements_word(capacity),
+                                 type_to_c_string(type), (unsigned long long)capacity, elements_word((s64)capacity),
                                  (unsigned long long)table.count, elements_word((s64)table.count));
             return false;
         }
     }
     // A fixed-size array holds its capacity wherever it lies: a constant one too, since a
     // variable it is given to writes up to its capacity.
-    u64 block_size = (u64)capacity * element->size;
+    u64 block_size = capacity * element->size;
     if (block_size > 0xFFFFFFFFull) return report(open, "This type is too large.");
     Trace trace = make_trace_from_tokens(open, closing);
     b8 made = constant ? lay_out_in_constant_data(scope, type, element, &table, alignment, (u32)block_size, data, count, trace, out)
